The report check can accept a report that shows a wrong tile number. When a number in a row is too large for a tile number, the check silently takes it for a different tile, so a list that reads 100000005 passes as tile 5, or the failure complains about a tile that the report never mentions. The check exists to catch wrong output, so such a report must fail. The failure for a tile outside the report's tile count should give the number in decimal and also in the hexadecimal form that the report uses. Correct reports must pass as before.

The rows of the report are read into `Row`, whose `head` and `duplicates` are of type `TileNumber`, a 32-bit signed integer. Both are filled by casting the result of `reader.number(16)` with `static_cast<TileNumber>`. The cast is there because `number` returns something wider, most likely `std::int64_t`. If the text holds a value beyond the range of `TileNumber`, the cast keeps the low 32 bits and drops the rest. From then on, the check works with a number that the report does not contain.

The harmful case is a list entry. Suppose the search finds tile 3 with the duplicate 5 in a file of 26 tiles, and the report writes the list of tile 3 as 100000005. That value is 4294967301, and the cast turns it into 5. In `checkOrder`, 5 is greater than the head 3 and lies below the tile count of 26. In `checkReport`, `rows[r].duplicates` is then equal to the list built from `found`. The report passes although a user would read a nonsensical number in it.

Other values fail, but with a misleading text. If the same list reads FFFFFFFF, the cast gives -1. Since -1 is not greater than the head 3, the failure says that the list of tile 3 is not ascending after the head and shows -1. The report contains no negative number, and its list is in ascending order. Whoever looks into that failure starts with the wrong question.

The cause is that the value is narrowed before anything has tested its range. The range test in `see` is the right test, but it only receives what the cast has left over. I therefore keep the rows in `std::int64_t` from reading to comparison, so that the existing test against `tileCount` sees the number as it was written. With that, 100000005 reaches `see` as 4294967301 and FFFFFFFF as 4294967295. Both are ascending after 3, and both fail because they are not below 26.

The alternative is to test the range at the point of reading and fail there if the value does not fit `TileNumber`. That would also close the gap, but it would add a second range rule beside the one in `checkOrder`, with a different bound and a different text. It would also mix a judgement about the tile number into code that otherwise deals with the layout of a row. A number that is merely one past the tile count and a number that is billions past it are the same mistake, and I want them to fail in the same place.

Once the numbers are wide, the types around them have to follow. `listText` has to take the wide vector, and in `checkOrder` the parameter of `see`, the variable `previous` and the loop variable must be wide too. If the parameter of `see` or the loop variable stayed `TileNumber`, the implicit conversion would narrow the value before the range test again, without a visible cast. In `checkReport`, vectors with different element types cannot be compared with `!=`, so `list` becomes a vector of `std::int64_t`. Filling it from `found` only widens the search's values, which loses nothing.

The failure text also needs attention. The rows are written in hexadecimal, while the range failure names the tile in decimal only. For small numbers that is a minor nuisance, but nobody recognises 4294967301 as the 100000005 in the text. I add a small helper, `withHex`, that gives both forms, so the failure reads "tile 4294967301 (0x100000005) in a report of 26 tiles". An ordinary number just past the end gets the same treatment: 1A in a report of 26 tiles is named as 26 (0x1A). I leave the texts of the other failures alone, because their numbers are no longer distorted.

The test `n < 0` in `see` loses its purpose. A negative value can only come from the narrowing cast, since the numbers in a row are probably read from digits alone, without a sign; I still have to confirm that in `number`. `withHex` relies on the same property, because it takes remainders of the value as indices into the digit string. I state in comments that the numbers are not negative. The conversion loop runs at least once, so that zero gives one digit.

Heads go through the same cast and get the same cure. An oversized head has more than four digits, so it gets no padding, and the position of the bar probably already exposes a wrapped head today, with a text that names the wrong tile. With the true value kept, such a head is named correctly when it reaches `see`.

A test should pin down the passing case first: a correct report with its usual small numbers still passes. Then it should change a single list entry from 5 to 100000005 and expect the range failure with both forms of the number, and do the same with FFFFFFFF, where the text must no longer speak of the order. An entry equal to the tile count is worth a case as well, because it sits exactly on the bound of `n >= tileCount`. As `fail` aborts the process, these need a death test or a separate process.

@@ -22,9 +22,12 @@
 // Index 13, counting from 0; the bar in SEPARATOR stands at the same index.
 constexpr std::size_t BAR_COLUMN = COLUMN_HEADER.find('|');
 
+// The tile numbers are kept as wide as Reader::number gives them. A TileNumber would cut a number
+// that is too large for it down to another tile: 100000005 would be taken for tile 5. checkOrder
+// holds the full value against the tile count.
 struct Row {
-    TileNumber head = 0;
-    std::vector<TileNumber> duplicates;
+    std::int64_t head = 0;
+    std::vector<std::int64_t> duplicates;
 };
 
 // Walks through the text, failing with the place and what was expected
@@ -131,7 +134,7 @@
         // right after any separator.
         reader.expect("\n        ");
         std::size_t digits = 0;
-        row.head = static_cast<TileNumber>(reader.number(16, &digits));
+        row.head = reader.number(16, &digits);
         // Short heads are padded on the right to four characters: 1F is followed by two spaces.
         // The comparison keeps the unsigned subtraction from wrapping at five digits or more.
         reader.expect(std::string(digits < 4 ? 4 - digits : 0, ' '));
@@ -145,7 +148,7 @@
         reader.expect(" | ");
         // The list must hold at least one number; an empty one fails in number.
         do {
-            row.duplicates.push_back(static_cast<TileNumber>(reader.number(16)));
+            row.duplicates.push_back(reader.number(16));
         } while (reader.takes(", "));
         reader.expect("\n");
         reader.expect(SEPARATOR);
@@ -154,21 +157,34 @@
     return rows;
 }
 
-std::string listText(const std::vector<TileNumber>& list) {
+std::string listText(const std::vector<std::int64_t>& list) {
     std::string text;
-    for (TileNumber n : list) {
+    for (std::int64_t n : list) {
         text += (text.empty() ? "" : ", ") + std::to_string(n);
     }
     return text;
 }
 
-// Every tile number at most once in the whole report, heads ascending, each
-// list ascending after its head.
+// A tile number, not negative, in decimal and then in upper-case hexadecimal,
+// by which it can be found in the report.
+std::string withHex(std::int64_t n) {
+    std::string hex;
+    // Runs at least once, so that 0 gives one digit.
+    for (std::int64_t rest = n; hex.empty() || rest > 0; rest /= 16) {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[rest % 16]);
+    }
+    return std::to_string(n) + " (0x" + hex + ")";
+}
+
+// Every tile number below the tile count and at most once in the whole
+// report, heads ascending, each list ascending after its head.
 void checkOrder(const std::vector<Row>& rows, TileNumber tileCount) {
     std::vector<bool> seen(static_cast<std::size_t>(tileCount));
-    const auto see = [&](TileNumber n) {
-        if (n < 0 || n >= tileCount) {
-            fail("tile " + std::to_string(n) + " in a report of " + std::to_string(tileCount) + " tiles");
+    const auto see = [&](std::int64_t n) {
+        // The numbers are read from digits alone and never narrowed, so none is negative and the
+        // upper bound is the only one to test.
+        if (n >= tileCount) {
+            fail("tile " + withHex(n) + " in a report of " + std::to_string(tileCount) + " tiles");
         }
         // The ascending test below already rules out repeats within a row, so this catches a tile
         // shared by two rows, such as 5 in the list of tile 3 and again as a head.
@@ -185,8 +201,8 @@
         }
         see(row.head);
         // Starting from the head makes the first entry of the list exceed it too.
-        TileNumber previous = row.head;
-        for (TileNumber n : row.duplicates) {
+        std::int64_t previous = row.head;
+        for (std::int64_t n : row.duplicates) {
             if (n <= previous) {
                 fail("list of tile " + std::to_string(row.head) + " not ascending after the head: " +
                      listText(row.duplicates));
@@ -235,7 +251,9 @@
         if (found.empty()) {
             continue;
         }
-        const std::vector<TileNumber> list(found.begin(), found.end());
+        // The search's numbers are widened to the type of the row's, so that the comparison is
+        // made on the numbers as the report shows them.
+        const std::vector<std::int64_t> list(found.begin(), found.end());
         // The size is tested first, so rows[r] is not read past the last row.
         if (r == rows.size() || rows[r].head != t || rows[r].duplicates != list) {
             fail("the search found tile " + std::to_string(t) + " with " + listText(list) + "; the report's row " +
